Custom terms passed as a Map are ignored without a word. `new Map([["NAME", ["Alice"]]])` has no enumerable properties, so the call runs as if no terms had been given and "Alice" stays in the text. Please read the entries of a Map as term groups, in the Map's order, by the rules that properties follow: an undefined list is skipped, and a name with a NUL byte or a list that is not an array of strings fails the call. A key that is not a string should fail too. Properties set on the Map object must still count, ahead of its entries.

`read_custom_entities` returns an absent optional for undefined and null, and sends any other value to `read_properties`. The callback given to it turns each name and its terms into one `CustomTermList`. A Map is an object, so it passes the type check, but its contents are entries and not properties. There is nothing for `read_properties` to hand to the callback, and the function succeeds with an empty `CustomEntities`.

For `new Map([["NAME", ["Alice"]]])`, the present lines therefore give an optional that holds zero lists, whereas `{ NAME: ["Alice"] }` gives one list with the term "Alice". No error separates the two calls. The comment above `CustomEntities entities` says that every list is kept because dropping one would leave terms the caller asked to mask in the clear. Ignoring a whole Map goes against that intent, and a Map is a natural container for names that come from data.

The shortest route would be `Object.fromEntries` followed by `read_properties`, but it gives the wrong result for some keys. It converts the number 5 to "5", turns an object key into its string form, and moves integer-like names ahead of the others. Symbol keys would probably disappear, since property names are listed as strings. The binding's `read_text` accepts strings only and coerces nothing, and I want the same for a Map's keys. So I list the entries as pairs with `Array.from` and read each key with `read_text`.

Node-API has no direct test for a Map, so I compare the value with the global `Map` class through `napi_instanceof`. That also accepts classes derived from Map, and it answers false for plain objects and primitives, whose handling stays as it is. A Map created in another `vm` context is an instance of a different class, so it is still read by its properties alone. An object that merely inherits from `Map.prototype` passes the test, and `Array.from` then throws a TypeError because the object holds no Map data. I accept that for such an unusual value, since the caller sees an exception rather than an empty result.

`Array.from` copies the entries into a new array before any of their terms are read. This matters because reading a term array can run a getter, and that getter could change the Map in the middle of the loop. It also mirrors the rule stated above `read_properties`, where all names are read before any value. A derived class may override its iterator and throw from it. In that case `napi_call_function` reports a pending exception, `check` turns it into the PendingException status, and the JavaScript exception is the one the caller receives.

Inside the loop I follow the existing rules for names and values. `check_no_nul` refuses a name with a NUL byte, and an entry whose value is undefined is skipped. Any other value goes to the same callback, so a list that is not an array fails as it does for a property. For `new Map([["NAME", ["Alice"]], ["CITY", undefined]])` the new code gives one list, for NAME. For `new Map([[5, ["Alice"]]])` it returns the failure of `read_text`, where today the call succeeds with no terms.

Somebody may have set term groups as properties on a Map object, and that works today. For this reason I keep the `read_properties` call for every value and read the Map entries after it, instead of choosing one of the two. The callback needs a name, `add_list`, so that both readers can share it. Two groups whose names parse to one type both stay, because the callback only appends. Term lists are visited in the order given, so a fixed order of properties first and entries second keeps the result predictable.

The signature does not change, so the callers in the asynchronous, document and session calls should accept a Map without further work, provided that no JavaScript wrapper rejects or copies the argument first, which still has to be checked. Tests should pin down that a Map and the equivalent object mask the same values, and that an empty Map adds nothing. They should also cover a numeric key, a NUL byte in a key, an undefined list, a list that is a plain string, and a Map that carries both a property and an entry.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kNotAnArray = "Given napi value is not an array";
 constexpr std::string_view kOptionalUnreadable = "Failed to convert Node-API value into a native optional value";
+constexpr std::string_view kMapUnreadable = "Failed to read the entries of given Map";
 constexpr std::string_view kStringNotRead = "Failed to copy Node-API value into a native string";
 constexpr std::string_view kStringNotWritten = "Failed to convert native string into a JavaScript string";
 constexpr std::string_view kUint32NotWritten =
@@ -145,6 +146,26 @@
   return failed;
 }
 
+// A Map's entries as a new array of [key, value] pairs, which caller code
+// run later cannot change by changing the Map; nullptr for a value that is
+// not a Map.
+BindingResult<napi_value> list_map_entries(napi_env env, napi_value value) {
+  napi_value global = nullptr;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_global(env, &global), kMapUnreadable));
+  napi_value map_class = nullptr;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_named_property(env, global, "Map", &map_class), kMapUnreadable));
+  bool is_map = false;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_instanceof(env, value, map_class, &is_map), kMapUnreadable));
+  if (!is_map) return napi_value{};
+  napi_value array_class = nullptr;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_named_property(env, global, "Array", &array_class), kMapUnreadable));
+  napi_value from = nullptr;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_named_property(env, array_class, "from", &from), kMapUnreadable));
+  napi_value entries = nullptr;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_call_function(env, array_class, from, 1, &value, &entries), kMapUnreadable));
+  return entries;
+}
+
 // All names are read before any value; each value that is not undefined
 // goes to read_value before the next name is looked up. The names include
 // inherited enumerable ones (there is no own-only listing in Node-API
@@ -190,6 +211,33 @@
   return std::nullopt;
 }
 
+// The entries of a Map, in its order, by the same rules for names and
+// undefined values; nothing for any other value. Keys are strings only.
+template <class ReadValue>
+MaybeBindingError read_map_entries(napi_env env, napi_value value, ReadValue&& read_value) {
+  auto entries = list_map_entries(env, value);
+  if (!entries) return std::move(entries).error();
+  if (entries.value() == nullptr) return std::nullopt;
+  std::uint32_t count = 0;
+  if (auto error = check(napi_get_array_length(env, entries.value(), &count), kMapUnreadable)) return error;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    napi_value pair = nullptr;
+    napi_value key = nullptr;
+    napi_value item = nullptr;
+    if (auto error = check(napi_get_element(env, entries.value(), i, &pair), kMapUnreadable)) return error;
+    if (auto error = check(napi_get_element(env, pair, 0, &key), kMapUnreadable)) return error;
+    if (auto error = check(napi_get_element(env, pair, 1, &item), kMapUnreadable)) return error;
+    auto name = read_text(env, key);
+    if (!name) return std::move(name).error();
+    if (auto error = check_no_nul(name.value())) return error;
+    napi_valuetype type = napi_undefined;
+    if (auto error = check(napi_typeof(env, item, &type))) return error;
+    if (type == napi_undefined) continue;
+    if (auto error = read_value(name.value(), item)) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MaybeBindingError check_no_nul(std::string_view name) {
@@ -242,13 +290,15 @@
   // Every list is kept, even when two names parse to one type: dropping one
   // would leave terms the caller asked to mask in the clear.
   CustomEntities entities;
-  auto error = read_properties(env, value, [&](const std::string& name, napi_value terms) {
+  auto add_list = [&](const std::string& name, napi_value terms) {
     auto list = read_text_list(env, terms);
     if (!list) return MaybeBindingError(std::move(list).error());
     entities.push_back(CustomTermList{parse_entity_type(name), std::move(list).value()});
     return MaybeBindingError();
-  });
-  if (error) return failure(std::move(*error));
+  };
+  // A Map may carry properties too: they count as on any object.
+  TEXTVEIL_RETURN_IF_ERROR(read_properties(env, value, add_list));
+  TEXTVEIL_RETURN_IF_ERROR(read_map_entries(env, value, add_list));
   return std::optional<CustomEntities>(std::move(entities));
 }
 
